Putting a pending file without a name in place always gives it its temporary name in the target directory first, even when nothing stands at the target name. A process killed at that moment leaves a stray temporary file and no target. When the target name is free, the file should appear there directly, with no temporary name in between. Replacing an existing entry should work as it does today.

For a pending file without a name, `new_file_put` always takes two steps. `link_fresh` links the descriptor into `dir` under the slot's own name, or under one with new letters if that is taken, and then `renameat` moves that name over the target. Between those two calls the directory holds a complete file under a temporary name. `FatalSignalsHeld` is probably enough for the signals that can be held off, but a process killed outright there leaves the temporary name behind.

The two steps are needed only because `linkat` refuses to replace an existing entry. When nothing stands at the target name, a single `linkat` to that name does the whole job atomically. So I try that first and fall back to the temporary name only on `EEXIST`. I prefer this to a `fstatat` check before choosing, because the answer could be out of date by the time of the link, whereas `linkat` decides and acts in one call. The `/proc/self/fd` link is then needed for two purposes, so it moves into a small helper, `link_as`, which returns 0 or the errno. `link_fresh` keeps its 64 attempts and its rule for short names on top of that helper. The whole sequence goes into `put_unnamed`, which leaves `new_file_put` to release the slot on success.

Take a slot named `{{A1B2C3.$$$` and a target `REPORT.TXT` that does not exist. Today the directory first gains `{{A1B2C3.$$$`, which is then renamed to `REPORT.TXT`; a kill in between leaves only the temporary file. With the new code the first `linkat` creates `REPORT.TXT` and returns 0, and no other name ever appears. If `REPORT.TXT` already exists, the first `linkat` gives `EEXIST`, and the file is linked as `{{A1B2C3.$$$` and renamed over the old one, exactly as now. That case keeps its short window, since replacing an entry needs the rename.

A directory or a dangling symbolic link at the target also gives `EEXIST`, because `linkat` does not follow the new name. Both therefore reach `renameat` and get the result they get today. If another process creates the target just before the link, that is the same case. Any other errno from the first link is returned at once, with the slot unreleased, so the file stays pending as `new_file_put` promises. A full disk or a directory without write permission would probably have failed the temporary link in the same way. The service code that calls `new_file_put` still gets 0 or a host errno.

A test should put an unnamed pending file at a free name and check its contents, that the key is no longer pending, and, with an inotify watch on the directory, that the target arrives by creation and not by a move. A second case should put one over an existing file and check that the new contents replace the old and that no temporary name remains. A third should aim at a directory, expecting an error, a key that is still pending and no stray entry.

@@ -131,18 +131,41 @@
     return true;
 }
 
+/* Links the file of slot, one without a name, as name in dir: 0 or a host
+ * errno (EEXIST: the name is taken). */
+int link_as(const Slot& slot, int dir, const char* name) {
+    char proc[32];
+    proc_path(slot.file, proc, sizeof proc);
+    return linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 /* Links the file of slot as fresh (its own name, or another one when that
  * is taken) in dir: 0 or a host errno. */
 int link_fresh(const Slot& slot, int dir, char* fresh) {
-    char proc[32];
-    proc_path(slot.file, proc, sizeof proc);
     size_t length = std::strlen(fresh);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        if (linkat(AT_FDCWD, proc, dir, fresh, AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST || length < LETTERS_FROM_END) return errno;
+        int code = link_as(slot, dir, fresh);
+        if (code != EEXIST || length < LETTERS_FROM_END) return code;
         new_file_letters(fresh + length - LETTERS_FROM_END);
     }
     return EEXIST;
+}
+
+/* Puts the file of slot, one without a name, in the place of name in dir:
+ * straight there when the name is free, else by way of a fresh name, as a
+ * link replaces nothing.  0 or a host errno. */
+int put_unnamed(const Slot& slot, int dir, const char* name) {
+    int code = link_as(slot, dir, name);
+    if (code != EEXIST) return code;
+    char fresh[NAME_MAX + 1];
+    std::memcpy(fresh, slot.name, sizeof fresh);
+    code = link_fresh(slot, dir, fresh);
+    if (code) return code;
+    if (renameat(dir, fresh, dir, name) != 0) {
+        code = errno;
+        unlinkat(dir, fresh, 0);
+    }
+    return code;
 }
 
 }  // namespace
@@ -192,15 +215,8 @@
         release(slot);
         return 0;
     }
-    char fresh[NAME_MAX + 1];
-    std::memcpy(fresh, slot->name, sizeof fresh);
-    int code = link_fresh(*slot, dir, fresh);
+    int code = put_unnamed(*slot, dir, name);
     if (code) return code;
-    if (renameat(dir, fresh, dir, name) != 0) {
-        code = errno;
-        unlinkat(dir, fresh, 0);
-        return code;
-    }
     release(slot);
     return 0;
 }
